The order intent tests do not check what happens when the user declines a leverage change, and the declined spot cancel is not checked for a cancel request reaching the exchange. Cover both, because a declined change that is still sent defeats the approval.

A decline matters as much as an approval, and here it is pinned less tightly. The leverage check just above the new case ends by expecting that the request that went out carries leverage "125", so it covers the approved path. Nothing beside it says what a refusal does. In the request-display test, the final sum adds sent("/api/v3/order") and sent("/fapi/v1/order") and expects 0. That helper probably counts POST requests, while a cancel is a DELETE, so the sum would not notice a cancel that went out.

For leverage I add a separate case that holds the same 125x change on BTC/USDT:USDT and answers it with approved set to false. It then expects no request to /fapi/v1/leverage. That count alone would also be 0 if the turn hung after the decline, so the case also reads the stream to its end and expects done to be true. It also requires a non-empty result_of("nolev"), which should mean that the sub-agent got an answer to its call. I do not pin the wording of that answer, since I have no firm basis for the text.

For the cancel, one more expectation after the existing sum is enough, because FakeBinance::count takes the method as well as the path. Changing sent to count several methods would blur what its other callers assert. A separate test would also repeat a scenario that this one probably already plays through with a declined cancel.

Suppose the program sent DELETE /api/v3/order for the declined cancel. The present sum would still be 0 and the test would pass, whereas the new count would be 1 and fail. Suppose instead that a declined 125x change were posted anyway. The order paths in that sum would not show it, but the new case would see 1 where it expects 0. With a program that honours the decline, both counts are 0.

@@ -127,6 +127,22 @@
   const auto changes = binance.requests("POST", "/fapi/v1/leverage");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(param_of(changes[0], "leverage"), "125");
+}
+
+// A declined leverage change is not sent; the sub-agent gets an answer to its
+// call and the turn ends as usual.
+TEST_F(OrderIntentCore, DeclinedLeverageChangeSendsNothing) {
+  start_trading();
+  auto client =
+      ask("nolev", "set_perp_leverage", {{"symbol", "BTC/USDT:USDT"}, {"leverage", 125}, {"contract_type", "usdm"}});
+  const Json request = read_until_request(*client);
+  ASSERT_FALSE(request.is_null());
+  call("agent.resumeTradeApproval", {{"approval_id", request["approvalId"]}, {"approved", false}});
+  Json end;
+  EXPECT_TRUE(read_until_request(*client, &end).is_null()) << "a second request arrived";
+  EXPECT_EQ(end["result"]["done"], true) << end;
+  EXPECT_FALSE(result_of("nolev").empty()) << "the sub-agent got no answer to its call";
+  EXPECT_EQ(sent("/fapi/v1/leverage"), 0);
 }
 
 // An order approved at one leverage is not sent at another: the leverage
@@ -210,6 +226,8 @@
     EXPECT_TRUE(read_until_request(*client).is_null());
   }
   EXPECT_EQ(sent("/api/v3/order") + sent("/fapi/v1/order"), 0);
+  // A cancel goes out as a DELETE: the declined one must not.
+  EXPECT_EQ(binance.count("DELETE", "/api/v3/order"), 0) << "the declined cancel was sent";
   // Each request's intent is on the audit log beside it.
   int requested = 0;
   for (const auto& l : audit_lines()) {
